The host layer can be asked which worlds and spinlocks are alive, when every world is idle, and how much the worlds have done. The tests use little of this: the list of what is alive is only ever expected to be empty, and the activity count is never read. A listing with the wrong domain or a stale wait reason would pass unnoticed. Add cases that pin down what the list says of living locks and worlds, that idleness covers everything one wake-up sets off, and that activity moves only when a world is woken.

The layer under test answers three questions for the rest of the host: aliveWorldsAndLocks() says what exists, waitUntilWorldsIdle() says when everything has settled, and worldsActivity() says whether anything ran in between. The fixture's comment says that at its end nothing may be left alive, so the list is probably checked there for emptiness. That proves that entries disappear, but it says nothing about what an entry reads while its lock or world exists.

The header is specific enough to test against. It promises one line for each living thing, in the form of a world's name with what it waits for, or a lock with its domain. It also promises that the activity count is unchanged between two idle moments if nothing ran. I take my expectations from these statements and from nothing that I would have to guess about the implementation.

The first obstacle is the wait helper. It always passes the reason "for the test" to zel_WorldWait, so every world that waits through it gives the same reason. A report that showed an earlier wait could not be told from a correct one. I add a second parameter for the reason and give it the old text as its default, so wait(), wait(0) and wait(1) still compile and still pass the same arguments.

The alternative is to call zel_WorldWait directly in the new cases. That would repeat the event 0 and ZEL_NO_SPINLOCK at each call, which is exactly what the helper exists to hide. A defaulted parameter is smaller, and it keeps the existing test bodies as they are.

For reading the list I want two small matchers, one for a lock's line and one for a world's. They are regular expressions rather than whole strings, because the header abbreviates the lock's line and does not settle whether names are quoted. They fix what is promised: the kind of thing, its name, and its domain or present wait reason. Exact strings would make the tests fail over punctuation that nobody has promised.

For spinlocks, a single domain is not enough. A list that printed the same domain for every lock would pass if all the locks lived in the domain "test". So one case creates a second domain, "Elsewhere", and puts a lock "Guest" into it beside "First" and "Second". The list must then hold three lines, with "Guest" under its own domain. After "Second" is destroyed two lines remain, and after "Guest" and its domain are gone only the line for "First" is left.

For worlds, the interesting part is that the reason changes over time. A world "walker" first waits with "for a start" and, once woken, with "for an end", while "sitter" stays in a wait with the default reason. At the first idle moment the line for "walker" must match world walker (waits: for a start). After one wake-up and another idle moment it must carry "for an end", and the line for "sitter" must not have changed. Destroying "walker" takes its line away and leaves the others.

The test that starts and stops "brief" 200 times is a good place for a different state. Its world never sleeps for long, because it loops on wait(0), so I cannot rely on what the parentheses say at any given moment. I expect only a line that names the world while it lives, and exactly the first lock's line after TOLM_WorldDestroy returns. Checking in each round ties a leftover entry to the round that made it, instead of to the end of the test.

The test of the kept wake-up gains from distinct reasons as well. Today both of its waits say "for the test", so nothing at the idle moment tells whether the world sleeps in the first or the second. With "for the kept one" and "for another", the list must show world woken in "for another" before it is destroyed. The statuses in the final comparison remain ZEL_OK and ZEL_WORLD_STOPPING, and the new check shows directly where the world is idle.

Idleness deserves a case with more than one world. The header says that waitUntilWorldsIdle() returns when every world sleeps with no wake-up pending. An implementation that looked at the worlds one after another could miss a wake-up that passes from one to the next. I therefore build a chain of four worlds in which each counts its wake-up and then wakes its successor. The call may return only when the last of them sleeps again.

The numbers are easy to follow. Waking the front world once must leave passed at 4 when the idle wait returns, and after 50 rounds it must be 200. If the wait returned early, passed could still be 2 or 3 at that moment. The worlds are created from the last to the first, so that each successor's ID is stored before the world that uses it starts, and the vector of IDs has its full size from the beginning.

For the activity count I avoid exact differences. The header counts both being woken and going to sleep, and I do not want to fix how many steps one wake-up makes. What I can require is that the count is equal between two idle moments without a wake-up, and greater after one. Between the two equal readings I ask to wake ZEL_NO_WORLD and the ID of a world that has ended. The platform says that both are ignored, so neither may look like activity.

Some boundaries stay out on purpose. A world whose body has returned but which has not been destroyed may or may not count as alive, because the header does not say so clearly, and the cases never look at the list in that state. In the chain I use EXPECT_EQ rather than ASSERT_EQ, because returning early would leave worlds running with references to dead local variables.

None of this needs sleeps or timing margins, since every reading of a wait reason or of the activity count follows waitUntilWorldsIdle(). The lists without an idle wait before them depend only on creation and destruction, which have already returned. The matchers build std::string patterns, so I include the string header directly. The checks that are there now keep their strictness.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <latch>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 #include "host/kernel/heap.h"
@@ -25,8 +26,16 @@
 using Body = std::function<void()>;
 using Locks = std::vector<zel_SpinlockHandle>;
 
-zel_Status wait(uint32_t timeout = ZEL_TIMEOUT_NONE) {
-  return zel_WorldWait(0, ZEL_NO_SPINLOCK, timeout, "for the test");
+/* Lines of host::aliveWorldsAndLocks(): a lock with its domain, a world asleep with its reason. */
+auto lockLine(const std::string &name, const std::string &domain = "test") {
+  return ContainsRegex("lock .*" + name + ".* in domain .*" + domain);
+}
+auto worldLine(const std::string &name, const std::string &reason) {
+  return ContainsRegex("world .*" + name + ".*\\(waits: .*" + reason);
+}
+
+zel_Status wait(uint32_t timeout = ZEL_TIMEOUT_NONE, const char *reason = "for the test") {
+  return zel_WorldWait(0, ZEL_NO_SPINLOCK, timeout, reason);
 }
 
 /* With a first lock; at its end nothing may be left alive. */
@@ -108,6 +117,26 @@
   EXPECT_EQ(used(), 0u);
 }
 
+TEST_F(Spinlocks, AreListedWithTheirOwnDomainUntilTheyAreDestroyed) {
+  const zel_Name name = props("Elsewhere", 0).name;
+  zel_LockDomainID elsewhere = ZEL_NO_LOCK_DOMAIN;
+  ASSERT_EQ(zel_LockDomainCreate(1, id, &name, &elsewhere), ZEL_OK);
+  zel_SpinlockProps wanted = props("Guest", 1);
+  wanted.domain = elsewhere;
+  zel_SpinlockHandle guest = ZEL_NO_SPINLOCK;
+  EXPECT_EQ(zel_SpinlockCreate(&wanted, &guest), ZEL_OK);
+  const zel_SpinlockHandle second = make("Second", 1);
+  EXPECT_THAT(host::aliveWorldsAndLocks(),
+              testing::UnorderedElementsAre(lockLine("First"), lockLine("Second"),
+                                            lockLine("Guest", "Elsewhere")));
+  zel_SpinlockDestroy(second);
+  EXPECT_THAT(host::aliveWorldsAndLocks(),
+              testing::UnorderedElementsAre(lockLine("First"), lockLine("Guest", "Elsewhere")));
+  zel_SpinlockDestroy(guest);
+  zel_LockDomainDestroy(elsewhere);
+  EXPECT_THAT(host::aliveWorldsAndLocks(), testing::ElementsAre(lockLine("First")));
+}
+
 TEST_F(Spinlocks, AskTheirHolderToGiveWayWhileSomebodyWaitsButNotTwiceRunning) {
   host::configureWorlds({.lockSlice = std::chrono::microseconds(0)});
   zel_SpinlockLock(lock);
@@ -146,7 +175,9 @@
     const zel_WorldID created = world;
     EXPECT_NE(created, target.exchange(created)) << "the last one's";
     EXPECT_GT(used(), usedAtStart); /* the record is the given heap's */
+    EXPECT_THAT(host::aliveWorldsAndLocks(), testing::Contains(ContainsRegex("world .*brief")));
     TOLM_WorldDestroy(&world);
+    EXPECT_THAT(host::aliveWorldsAndLocks(), testing::ElementsAre(lockLine("First")));
     EXPECT_EQ(std::tuple(seen, last, world, used()),
               std::tuple(created, ZEL_WORLD_STOPPING, ZEL_NO_WORLD, usedAtStart));
   }
@@ -158,11 +189,12 @@
   zel_Status first = ZEL_OK, second = ZEL_OK;
   Body body = [&] {
     zel_WorldForceWakeup(std::atomic_ref(world));
-    first = wait();
-    second = wait();
+    first = wait(ZEL_TIMEOUT_NONE, "for the kept one");
+    second = wait(ZEL_TIMEOUT_NONE, "for another");
   };
   start(world, "woken", body, id);
   host::waitUntilWorldsIdle();
+  EXPECT_THAT(host::aliveWorldsAndLocks(), testing::Contains(worldLine("woken", "for another")));
   TOLM_WorldDestroy(&world);
   EXPECT_EQ(std::pair(first, second),
             std::pair(zel_Status{ZEL_OK}, zel_Status{ZEL_WORLD_STOPPING}));
@@ -189,6 +221,73 @@
   }
   woken.acquire();
   for (zel_WorldID *world : {&one, &other}) TOLM_WorldDestroy(world);
+}
+
+TEST_F(Worlds, AreListedWithWhatTheyWaitForNow) {
+  Body steps = [] {
+    wait(ZEL_TIMEOUT_NONE, "for a start");
+    wait(ZEL_TIMEOUT_NONE, "for an end");
+  };
+  Body still = [] { wait(); };
+  zel_WorldID walker = start("walker", steps), sitter = start("sitter", still);
+  host::waitUntilWorldsIdle();
+  EXPECT_THAT(host::aliveWorldsAndLocks(),
+              testing::UnorderedElementsAre(lockLine("First"), worldLine("walker", "for a start"),
+                                            worldLine("sitter", "for the test")));
+  zel_WorldForceWakeup(walker);
+  host::waitUntilWorldsIdle();
+  EXPECT_THAT(host::aliveWorldsAndLocks(),
+              testing::UnorderedElementsAre(lockLine("First"), worldLine("walker", "for an end"),
+                                            worldLine("sitter", "for the test")));
+  TOLM_WorldDestroy(&walker);
+  EXPECT_THAT(host::aliveWorldsAndLocks(),
+              testing::UnorderedElementsAre(lockLine("First"), worldLine("sitter", "for the test")));
+  TOLM_WorldDestroy(&sitter);
+}
+
+/* Each world wakes the next: at no moment before the last one sleeps again are all of them idle. */
+TEST_F(Worlds, AreIdleOnlyWhenAllThatOneWakeUpSetsOffIsOver) {
+  constexpr size_t kWorlds = 4, kRounds = 50;
+  std::atomic<size_t> passed{0};
+  std::vector<zel_WorldID> worlds(kWorlds, ZEL_NO_WORLD);
+  std::vector<Body> bodies(kWorlds);
+  for (size_t i = kWorlds; i-- > 0;) { /* the next one is there before it is needed */
+    bodies[i] = [&, i] {
+      while (wait() == ZEL_OK) {
+        std::this_thread::yield();
+        ++passed;
+        if (i + 1 < kWorlds) zel_WorldForceWakeup(worlds[i + 1]);
+      }
+    };
+    worlds[i] = start("link", bodies[i]);
+  }
+  host::waitUntilWorldsIdle();
+  for (size_t round = 1; round <= kRounds; ++round) {
+    zel_WorldForceWakeup(worlds.front());
+    host::waitUntilWorldsIdle();
+    EXPECT_EQ(passed.load(), round * kWorlds);
+  }
+  for (zel_WorldID &world : worlds) TOLM_WorldDestroy(&world);
+}
+
+TEST_F(Worlds, CountAsActiveOnlyWhenOneIsWoken) {
+  Body body = [] {
+    while (wait() == ZEL_OK) {
+    }
+  };
+  zel_WorldID world = start("sleeper", body), brief = start("ended", body);
+  const zel_WorldID ended = brief;
+  TOLM_WorldDestroy(&brief);
+  host::waitUntilWorldsIdle();
+  const uint64_t before = host::worldsActivity();
+  zel_WorldForceWakeup(ZEL_NO_WORLD);
+  zel_WorldForceWakeup(ended);
+  host::waitUntilWorldsIdle();
+  EXPECT_EQ(host::worldsActivity(), before) << "there was nobody to wake";
+  zel_WorldForceWakeup(world);
+  host::waitUntilWorldsIdle();
+  EXPECT_GT(host::worldsActivity(), before);
+  TOLM_WorldDestroy(&world);
 }
 
 /* ---- What is fatal --------------------------------------------------------------------------- */
